When a program finishes or is stopped, the warden should end everything it started, including helpers that left its process group. On a kernel that has /proc but does not list a process's children there, only the group is ended, so a helper that moved to its own group or session outlives the run and may keep files or devices busy. Such helpers should be ended on those kernels too, and the warden then waits for them to go, as it does elsewhere. Without /proc, ending the group remains enough. The warden must still avoid allocation, stdio and locks.

The gap is written down in the code itself. The comment above `EndDescendants` promises to end every process left below the warden, and then concedes that where the kernel does not list children, the group is all that is ended. The cause is one line in `WardenChildren`: when `open` on the `children` file fails, it returns 0. That answer means "no children", although all the function really knows is that it could not ask.

The `children` file under /proc exists only when the kernel was built with CONFIG_PROC_CHILDREN, so a stripped or custom kernel can have a perfectly good /proc without it. That matters because `RunProgram` is documented to end what the program left running, with no exception for such a kernel. A helper that called `setsid` is out of reach of `kill(-program, SIGKILL)`, so on those kernels nothing touches it.

The same information is available in another form. Every process has a `stat` file in /proc whose fourth field is its parent's pid. Walking the numbered entries of /proc and keeping those whose parent is the warden gives the same set of direct children. I therefore make this walk the answer when the `children` file cannot be opened, and keep that file as the first choice, because one read is much cheaper than visiting each process.

I considered following the whole tree, collecting grandchildren as well, but that is unnecessary. The comment on `EndDescendants` already describes the method: a helper whose parent died comes to the warden, and the ending is repeated until none is left. Direct children are all that each pass needs. Keeping the contract of `WardenChildren` unchanged, a count of at most `max` pids, also means the body of `EndDescendants` needs no change, only its comment.

The restriction that shapes the code is that the warden is a fork of a possibly threaded process and may not allocate. That rules out `opendir`, `std::string` and stdio. `CloseOwnDescriptors` already solves this for /proc/self/fd by calling `getdents64` through `syscall` and decoding the entries by hand. Writing that decoding a second time for /proc would be a poor trade, so I move it into a template, `ForEachNumber`, which calls a function for each entry named by a number, and I let both users share it.

`ForEachNumber` hands over the open directory, the entry's name and its number. The directory is useful to both callers. `CloseOwnDescriptors` still has to leave out the descriptor used for the listing itself, so it compares `fd` with `dir` as before. The parent lookup can use `openat` with the name relative to /proc, and then `stat` relative to the process's folder, so it needs no second routine that builds a path from digits.

One detail of the old decoding does not suit /proc. It keeps accumulating `fd * 10 + (*c - '0')` even after meeting a character that is not a digit, and only marks the name as not a number. In /proc/self/fd the names are short numbers, so this is harmless, but /proc also holds long names such as `interrupts`, for which the sum can overflow an `int`. The shared loop stops at the first character that is not a digit, and accepts the entry only when at least one digit was read and the name ended there.

Reading the parent needs care, because the program's name stands in brackets before it and can contain blanks and brackets itself. `ParentOf` therefore searches backwards for the last closing bracket and skips three characters: a blank, the state letter and another blank. The fields after the name hold no brackets, so the last one is always the right one. A buffer of 256 bytes is ample, since only the pid, a short name and the state come before the parent.

Take a warden with pid 4100 and a helper 4187 that moved to its own session, and whose starter has exited. Today the `children` file fails to open, `WardenChildren` returns 0, and 4187 is never signalled. With the walk, its `stat` begins `4187 (sync) S 4100` once the warden has become its parent; `ParentOf` returns 4100, which equals `self`, and 4187 goes into `pids`, so the count is 1.

Now suppose 4187 had started 4190, whose name is `a) b`. Its line begins `4190 (a) b) S 4187`. The search from the end finds the bracket after `b`, and the parent is read as 4187, so the first pass does not take it. Once 4187 is killed, 4190 comes to the warden, its parent field becomes 4100, and the next pass finds it. Counting from the first bracket instead would have read the wrong field.

Processes come and go while /proc is being walked, so I check whether a pass could miss everything and stop too early. A child of the warden remains its child, even as a zombie, until the warden waits for it, so it cannot disappear in the middle of a walk. If any descendant remains, at least one direct child is there to be found. An unrelated process that vanishes between the listing and `openat` simply gives parent 0, which never matches the warden's pid.

The walk has a cost, and most programs probably leave nothing behind. Before it starts, `ChildrenByParent` calls `waitid` with `WNOHANG` and `WNOWAIT`, which fails when the warden has no children at all and otherwise leaves every child's status uncollected. A clean run thus pays one system call instead of a visit to each process on the machine. The caller may notice one difference on these kernels: if a helper is slow to die, the warden stays for it, as it probably already does where children are listed.

For `CloseOwnDescriptors` the outcome should stay the same. The numbers are still collected first, up to 1024, and closed after the listing ends. If the directory cannot be opened, or the array fills up, the code still goes on to try every number up to the limit. Where `SYS_getdents64` is not defined, `ForEachNumber` returns false, which leads to that same loop, and in the child search it leaves the count at 0.

A test should run a program that starts a helper in a new session, let the program exit, and check that the helper's pid is gone soon after `RunProgram` returns; a second case should do the same through `stop`. On a kernel that has the `children` file, both cases exercise only the first route, so the walk itself needs a kernel built without that option. A helper whose name contains a closing bracket and a blank is worth including there, since it pins down the parsing.

@@ -69,6 +69,37 @@
   }
 }
 
+// Calls `each` with the open directory, the entry's name and its number for every entry of
+// `directory` named by a number: a process in /proc, a descriptor in /proc/self/fd. Listed
+// with getdents64, which allocates nothing. False when the directory cannot be listed.
+template <typename Each>
+bool ForEachNumber(const char* directory, const Each& each) {
+#ifdef SYS_getdents64
+  const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(8) char buffer[4096];
+  for (;;) {
+    const long n = syscall(SYS_getdents64, dir, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const unsigned short length = *reinterpret_cast<unsigned short*>(buffer + at + 16);
+      const char* name = buffer + at + 19;
+      const char* c = name;
+      int number = 0;
+      for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+      if (c != name && *c == '\0') each(dir, name, number);
+      at += length;
+    }
+  }
+  close(dir);
+  return true;
+#else
+  (void)directory;
+  (void)each;
+  return false;
+#endif
+}
+
 // Reads up to `size` bytes, until the other end closes; the count read.
 size_t ReadAll(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
@@ -82,7 +113,44 @@
   return got;
 }
 
-// The warden's own children as the kernel lists them; the count, at most `max`.
+// The parent of the process whose folder is `name` in the open directory `proc`; 0 when it
+// cannot be read (the process may be gone by now).
+pid_t ParentOf(int proc, const char* name) {
+  const int process = openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (process < 0) return 0;
+  const int fd = openat(process, "stat", O_RDONLY | O_CLOEXEC);
+  close(process);
+  if (fd < 0) return 0;
+  char text[256];
+  const size_t len = ReadAll(fd, text, sizeof(text));
+  close(fd);
+  // "<pid> (<name>) <state> <parent> ...": the name may hold blanks and brackets of its own,
+  // so the fields are counted from the last closing bracket.
+  size_t at = len;
+  while (at > 0 && text[at - 1] != ')') --at;
+  if (at == 0) return 0;
+  long parent = 0;
+  for (at += 3; at < len && text[at] >= '0' && text[at] <= '9'; ++at) {
+    parent = parent * 10 + (text[at] - '0');
+  }
+  return static_cast<pid_t>(parent);
+}
+
+// The warden's own children, found by the parent of every process in /proc; the count, at
+// most `max`.
+size_t ChildrenByParent(pid_t self, pid_t* pids, size_t max) {
+  // A program that left nothing running is the usual case: no child, no walk through /proc.
+  siginfo_t info;
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  size_t count = 0;
+  ForEachNumber("/proc", [&](int proc, const char* name, int pid) {
+    if (count < max && ParentOf(proc, name) == self) pids[count++] = pid;
+  });
+  return count;
+}
+
+// The warden's own children, as the kernel lists them or else by the parent of each process;
+// the count, at most `max`.
 size_t WardenChildren(pid_t self, pid_t* pids, size_t max) {
   // "/proc/<pid>/task/<pid>/children", built by hand: the warden has one thread.
   char digits[16];
@@ -103,7 +171,8 @@
   put("/children");
   path[at] = '\0';
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  // Only a kernel built with CONFIG_PROC_CHILDREN has this file.
+  if (fd < 0) return ChildrenByParent(self, pids, max);
   char text[1024];
   const size_t len = ReadAll(fd, text, sizeof(text));
   close(fd);
@@ -122,7 +191,7 @@
 
 // Ends every process left below the warden: the program's group at once, then each child the
 // warden has (a helper whose parent died comes to it), again and again until none is left.
-// Where the kernel does not list children, the group is all that is ended.
+// Without /proc, the group is all that is ended.
 void EndDescendants(pid_t program) {
   kill(-program, SIGKILL);
   const pid_t self = getpid();
@@ -155,36 +224,16 @@
       if (flags >= 0 && (flags & FD_CLOEXEC) != 0) close(fd);
     }
   };
-#ifdef SYS_getdents64
-  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    // Collected first: closing while the listing goes on would change it.
-    int fds[1024];
-    size_t count = 0;
-    alignas(8) char buffer[4096];
-    for (;;) {
-      const long n = syscall(SYS_getdents64, dir, buffer, sizeof(buffer));
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        const unsigned short length = *reinterpret_cast<unsigned short*>(buffer + at + 16);
-        const char* name = buffer + at + 19;
-        int fd = 0;
-        bool number = *name != '\0';
-        for (const char* c = name; *c != '\0'; ++c) {
-          if (*c < '0' || *c > '9') number = false;
-          fd = fd * 10 + (*c - '0');
-        }
-        if (number && fd != dir && count < 1024) fds[count++] = fd;
-        at += length;
-      }
-    }
-    close(dir);
-    if (count < 1024) {
-      for (size_t i = 0; i < count; ++i) closeIfOwn(fds[i]);
-      return;
-    }
-  }
-#endif
+  // Collected first: closing while the listing goes on would change it.
+  int fds[1024];
+  size_t count = 0;
+  const bool listed = ForEachNumber("/proc/self/fd", [&](int dir, const char*, int fd) {
+    if (fd != dir && count < 1024) fds[count++] = fd;
+  });
+  if (listed && count < 1024) {
+    for (size_t i = 0; i < count; ++i) closeIfOwn(fds[i]);
+    return;
+  }
   struct rlimit limit;
   const int top = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
                       ? static_cast<int>(limit.rlim_cur) - 1
